A script line that ends in a bare CR is not handed over when the CR arrives. The reader first waits for the byte after it, to see whether that is an LF. When the script comes through a pipe, a finished command can therefore sit unread until the writer sends something more.

Rework how a line is read so that a CR at the end of the available input completes its line at once, as an LF does. A CR LF pair must still count as one line end, even when its two bytes arrive separately. The text returned for each line must stay the same.

The problem is in the CR branch of `read_line`. After taking a CR, the code calls `peek()` to see whether an LF follows, and `peek()` has to fill the buffer when `start_ == end_`. If the CR is the last byte that has arrived, that fill asks for input the line does not need. On a pipe whose writer is quiet, `read_line` sits there with a complete line already collected.

The LF branch has no such step: it breaks out of the loop as soon as the byte is taken. So the two line ends that the class accepts behave differently for a slow writer. In the worst case, the writer sends a command ended by CR and waits for its effect before it sends the next one, and then both sides wait for each other. While the read waits, the display host is also told to let go of the display, although nothing needs to be waited for yet.

A concrete input shows it. Suppose the first read delivers `DIR` and a CR, four bytes, and the second one delivers an LF, `VER`, a CR and an LF, six bytes. Under the present lines, `read_line` keeps the three letters, takes the CR, finds `start_` and `end_` both at 4, and asks for more input. `DIR` is returned only once the second piece is there.

What I want is to return `DIR` at once and decide about the LF when the next byte is needed anyway. That means remembering, between two calls, that the last line ended in a CR. The obvious way is a new boolean member, but that changes the class declaration for something that the existing members already record.

When `peek()` is about to fill, every byte in the buffer has been taken, and `buffer_[end_ - 1]` is the last of them. A CR is always taken as a line end, so a CR in that position means exactly that the previous line ended there and its LF, if any, has not come yet. I can read that byte into `after_cr` just before the fill overwrites the buffer. The check for `end_ != 0` covers the very first fill, when there is no previous byte.

After a successful fill, `start_` becomes 1 instead of 0 when `after_cr` holds and the new first byte is an LF. In the example, the second `read_line` finds a CR at index 3, fills six bytes, starts at index 1 and collects `VER`. It then takes the CR and the LF together, because both are already in the buffer, which leaves `start_` at 6.

There is one trap. If the second read delivers only the LF, `start_` and `end_` are both 1 and there is no byte to return. With the present `if (start_ == end_)`, `peek()` would go on to look at `buffer_[1]`, which is a stale byte. The condition therefore has to become a loop, so that the buffer is filled again. The check for a pending signal is inside that loop, so it is made before each further fill too. On the second turn the last byte is an LF, so `after_cr` is false and a second LF correctly counts as an empty line.

I could stop there and only patch the CR branch, but `read_line` is hard to follow as it stands. It finds line ends in two ways, once through `peek()` and once in the inner loop over bytes already read, and both are interleaved with the counting of UTF-8 characters. The rule I want is that a line end is judged only from what the buffer holds, and it is easier to see that this is true when finding the end and keeping the text are separate steps.

So each turn of the loop calls `peek()` once, to make sure there is a byte or to learn that there is none. It then takes everything up to the first line end or Ctrl-Z in the buffer as one piece. If a line end stopped the piece, its length is one byte, or two for a CR with its LF beside it, and the line is done. If the buffer ran out, the loop goes round for more. If a Ctrl-Z stopped the piece, the loop also goes round, and `peek()` reports the end as it does for any Ctrl-Z it meets.

The keeping of characters moves into a small class, `LineStart`, with the same counting as today. A byte that is not a continuation byte starts a new character, at most 255 characters are kept, and the byte array stays at four times the capacity. The state lives in the object, so a character whose bytes fall into two pieces is still counted once. Runs of ASCII are still copied in one go.

One simplification follows from the count only ever growing: once `keeping_` is false it cannot become true again. `add` can therefore return without looking at the rest of an overlong line. It also means that `characters_` is at most 255 whenever a run is added, so the room left is a plain subtraction. For a line of 300 letters `A` in one buffer, the present code keeps one byte through `keep` and then 254 of the remaining 299. The new code keeps 255 of one run of 300. Both end with the same 255 bytes and a count of 300.

Read failures become slightly cleaner. Today, a failure that strikes during the look past a CR is ignored, because the result is only compared with an LF, and the line is returned as good. With the new lines that read is simply not made while the line is being finished. The failure shows up at the next call that needs a byte, which is where it belongs.

`at_end` is different, and I leave its behaviour alone. It is asked whether anything is left, and only the next byte can answer that, so it still waits. It does need the LF of an earlier CR to be passed over, and it gets that from `peek()`: for `DIR` and a CR, followed by a lone LF and then the end of the input, it answers true. I add a comment there, because the contrast with `read_line` is now deliberate. The script interpreter calls both functions, and I still have to check in what order. If it asks `at_end` before it runs the line, it will still wait there, but exactly as it does for a line ended by LF.

The tests should use a pipe that is held open. Writing `DIR` and a CR and nothing else must let `read_line` return `DIR`. Sending an LF and `VER` with a line end afterwards must give `VER` next, with no empty line between. Further cases are a lone LF as its own piece, two LFs after a CR giving one empty line, and a CR LF pair split exactly at the end of the 65536-byte buffer. A line over 255 characters with a two-byte character across that boundary should pin down that the kept text has not changed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,65 @@
 constexpr int kPhysicalEnd = -1;
 constexpr int kReadFailed = -2;
 
-bool ends_line(int c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+bool ends_line(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What `bytes` holds before its first line end or Ctrl-Z; all of it without one.
+std::string_view before_line_end(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), ends_line);
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// The length of the line end that `bytes` starts with: an LF right after a CR
+// belongs to it.
+std::size_t line_end_length(std::string_view bytes) { return bytes.substr(0, 2) == "\r\n" ? 2 : 1; }
+
+// The first 255 characters of a line, taken piece by piece as the line is read; the
+// rest of the line is skipped. They are counted as UTF-8, so that a character is
+// never cut in half, not even one whose bytes come in two pieces.
+class LineStart {
+ public:
+  // The next bytes of the line, without its end.
+  void add(std::string_view piece) {
+    while (keeping_ && !piece.empty()) {
+      const auto stop = std::find_if_not(piece.begin(), piece.end(), is_ascii);
+      const std::size_t run = static_cast<std::size_t>(stop - piece.begin());
+      if (run != 0) {
+        add_ascii(piece.substr(0, run));
+        piece.remove_prefix(run);
+      } else {
+        add_byte(piece.front());
+        piece.remove_prefix(1);
+      }
+    }
+  }
+
+  std::string_view bytes() const { return {bytes_, kept_}; }
+
+ private:
+  // A run of ASCII characters, kept as far as it fits in one copy.
+  void add_ascii(std::string_view run) {
+    const std::size_t room = TextString::capacity - characters_;
+    const std::size_t fits = std::min({run.size(), room, sizeof bytes_ - kept_});
+    std::memcpy(bytes_ + kept_, run.data(), fits);
+    kept_ += fits;
+    characters_ += run.size();
+    keeping_ = characters_ <= TextString::capacity;
+  }
+
+  void add_byte(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) keeping_ = characters_++ < TextString::capacity;
+    if (keeping_ && kept_ < sizeof bytes_) bytes_[kept_++] = c;
+  }
+
+  // 255 characters of UTF-8 take at most 1020 bytes; a line of stray continuation
+  // bytes is kept to that too, so a line of any length costs no more memory.
+  char bytes_[4 * TextString::capacity];
+  std::size_t kept_ = 0;
+  std::size_t characters_ = 0;
+  bool keeping_ = true;  // once false it stays so; until then characters_ <= 255
+};
 
 }  // namespace
 
@@ -44,13 +103,17 @@
 
 int ScriptFile::peek() {
   if (ended_) return kPhysicalEnd;
-  if (start_ == end_) {
+  // More than one turn when all that came is the LF of a CR taken before.
+  while (start_ == end_) {
     // A line without an end (a stream of zeros) is read until a signal asks the
     // call to end: the script ends here, before that line runs.
     if (pending_signal() != 0) {
       ended_ = true;
       return kPhysicalEnd;
     }
+    // A CR as the last byte ended its line without a wait for the byte after it; an
+    // LF that comes first now still belongs to that line end.
+    const bool after_cr = end_ != 0 && buffer_[end_ - 1] == '\r';
     const ssize_t n = fill();
     if (n < 0 && errno == EINTR) {
       // A signal that ends the call: the script ends here.
@@ -65,7 +128,7 @@
       ended_ = true;
       return kPhysicalEnd;
     }
-    start_ = 0;
+    start_ = after_cr && buffer_[0] == '\n' ? 1 : 0;
     end_ = static_cast<std::size_t>(n);
   }
   const int c = static_cast<unsigned char>(buffer_[start_]);
@@ -99,56 +162,30 @@
 }
 
 bool ScriptFile::read_line(TextString& line) {
-  // 255 characters of UTF-8 take at most 1020 bytes; a line of stray continuation
-  // bytes is kept to that too, so a line of any length costs no more memory.
-  char bytes[4 * TextString::capacity];
-  std::size_t kept = 0;
-  std::size_t characters = 0;
-  bool keeping = true;
-  // The first 255 characters, counted as UTF-8 so that a character is never cut in
-  // half; the rest of the line is skipped.
-  const auto keep = [&](int c) {
-    if ((c & 0xC0) != 0x80) keeping = characters++ < TextString::capacity;
-    if (keeping && kept < sizeof bytes) bytes[kept++] = static_cast<char>(c);
-  };
+  LineStart text;
   for (;;) {
     const int c = peek();
     if (c == kReadFailed) return false;
     if (c == kPhysicalEnd) break;
-    ++start_;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (peek() == '\n') ++start_;
+    const std::string_view unread(buffer_ + start_, end_ - start_);
+    const std::string_view piece = before_line_end(unread);
+    text.add(piece);
+    start_ += piece.size();
+    // The line end is judged by the bytes already read, so that a finished line never
+    // waits for more. Without one the line goes on in the next buffer, or the next
+    // peek finds the Ctrl-Z.
+    if (start_ < end_ && buffer_[start_] != kCtrlZ) {
+      start_ += line_end_length(unread.substr(piece.size()));
       break;
     }
-    keep(c);
-    // The ordinary bytes already read follow without a call of peek each, a run of
-    // ASCII characters kept, as far as it fits, in one copy.
-    while (start_ < end_) {
-      const int next = static_cast<unsigned char>(buffer_[start_]);
-      if (ends_line(next)) break;
-      if (next >= 0x80) {
-        ++start_;
-        keep(next);
-        continue;
-      }
-      std::size_t stop = start_ + 1;
-      while (stop < end_ && static_cast<unsigned char>(buffer_[stop]) < 0x80 && !ends_line(buffer_[stop])) ++stop;
-      const std::size_t run = stop - start_;
-      const std::size_t room = characters < TextString::capacity ? TextString::capacity - characters : 0;
-      const std::size_t fits = std::min({run, room, sizeof bytes - kept});
-      std::memcpy(bytes + kept, buffer_ + start_, fits);
-      kept += fits;
-      characters += run;
-      keeping = characters <= TextString::capacity;
-      start_ = stop;
-    }
   }
-  line = TextString(system_text_to_cp437(std::string_view(bytes, kept)));
+  line = TextString(system_text_to_cp437(text.bytes()));
   return true;
 }
 
 bool ScriptFile::at_end(bool& failed) {
+  // Unlike read_line, this may have to wait for the byte after a line end: only that
+  // byte, past an LF that belongs to a CR, tells whether more follows.
   const int c = peek();
   failed = c == kReadFailed;
   return c == kPhysicalEnd || failed;
